The tests that start a stand-in xdg-open look only at how it ends and what the user is told afterwards. They never look at what the stand-in was started with, so they would still pass if the program ran xdg-open with no target, with a mangled one or with extra arguments. Please have these tests also confirm that the opener receives the target as its one argument, for web addresses, including one with a query string, and for files of the program folder given as a path, a file address or a relative name. The present checks on result and message box must stay.

The present opener test writes a small shell script named xdg-open into a folder of its own, sets PATH to that folder, calls ShellExecuteA with http://127.0.0.1/help and then checks the result and the message box. The script consists of the `#!/bin/sh` line and the body from the case, for example `exit 4`. It never looks at its arguments, so nothing the test learns depends on what ShellExecuteA put on the command line.

That leaves a real gap. Suppose the code that starts xdg-open lost the target and ran the program bare. For the case "the opener fails its action" the script would still end with status 4, the call would still give 42, and the box would still name the address, because the box text comes from the failure report and not from the script. The test would pass although no user could open anything.

The recorder used by the other tests does not close the gap. ShellRecorder stands in place of the desktop's opener, so it shows which target ShellExecuteA decides to hand on, but the step from that target to a started process is exactly what it replaces. Only a test that really starts a program named xdg-open can cover that step, and this fixture already does so.

So I let the stand-in note its arguments before it runs the body of the case. The line is `echo "$# $*"`, redirected to a file under the test's data root. The count comes first because the joined arguments alone are ambiguous: a path with a space in it and two separate arguments would look the same. With the count, a correct call for the help address leaves `1 http://127.0.0.1/help` and a newline, while a call without the target leaves a note that starts with 0.

I keep the note to a single echo on purpose. A loop that wrote one line per argument would let the test read the file after the first line and miss a second argument. The script must also manage with the PATH it inherits, which holds nothing but the stand-in. `echo` is built into the shell, so it works there, whereas a tool such as `mv` or `cat` would not be found. The note's path goes between single quotes in the script, so a data root with a space in it does no harm.

Both opener tests need the same preparation, so I move it into the fixture as OpenWith, which takes the script body and the target. It removes the old script, writes the new one, switches PATH, makes the call and puts PATH back before returning. Copying that sequence into a second test would be the alternative, but PATH is process-wide state, and I want one place that changes and restores it. The restore still comes before any check, so an ASSERT that leaves the test cannot leave PATH changed.

The note needs the same care as the script. Today the script is removed before each case, because the case with no opener would otherwise find the one from the case before. A note left over would mislead in the same way, so OpenWith removes it too. When the script is nullptr, no stand-in is written, the call gives SE_ERR_NOASSOC as before, and the test can state that the note is empty.

Reading the note has one uncertain point. DataRoot.h declares a ReadFile helper, but what it does with a missing file is not stated there, and it might well treat that as an error. Given therefore asks `stat` first and returns an empty string when the file is not there. `sys/stat.h` is probably included already, since the present code calls `chmod`; I will check that before relying on it.

Timing differs between the cases. When a box appears, the opener has already ended, so its note is complete. When no box is expected, the test waits out 1500 ms, and the note will almost surely have been written by then, but a heavily loaded machine could be slower. I therefore pump until the note is there, for at most 5000 ms, in the cases that have a script. If the note already exists, the condition holds at the start and the wait should cost next to nothing. The case with no opener skips this wait, since no note can come.

The second test is about the form of the argument. Its first target is `HTTPS://127.0.0.1/a?b=c&d`, which is the interesting address because of the `&`. If the opener were ever started through a shell command line without quoting, the shell would cut the command at that character, and the stand-in would note `1 HTTPS://127.0.0.1/a?b=c`. The present tests would not notice that, while the new comparison with the full address fails.

The other three targets name the test program itself: as an absolute path, as a file address with `%5F` in place of the underscore, and as the bare name quovantero_tests. Shell.h says that an opener is handed an address or an absolute file path, so all three should arrive as the same absolute path. For the file address, the expected note is the count 1 followed by the program folder and quovantero_tests, with neither the file scheme nor the percent code left in it.

I use `exit 0` for all of these and look only at the result and the note. Failing openers for file targets would also be possible, but the wording of the box for a file is not something I can derive from the present checks, which only state the text for a web address. Nor does this test repeat the 1500 ms wait that proves that no box comes, so each target takes only as long as the stand-in needs to write its note.

In the existing test the address now serves the call, the expected note and the expected box text, so I give it one local name, `address`. The box check still looks for the same text, `could open http://127.0.0.1/help: no web browser`, and the checks on the result and on whether a box came stay as they are. The opening comment speaks of one last test that waits for a box, which stops being true once two tests start the stand-in, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets ShellExecuteA passes on to the desktop's opener, which it refuses, and how
  * a failing opener is shown to the user. The first two tests run under a qvtest::ShellRecorder and
- * read from it what would have been opened. The last one puts a script named xdg-open on PATH,
- * lets the call start it and waits for the message box that ModalAnswers records. As in Win32, a
+ * read from it what would have been opened. The other two put a script named xdg-open on PATH and
+ * let the call start it: both read the arguments the script notes down, and one also waits for the
+ * message box that ModalAnswers records. As in Win32, a
  * result above 32 means success, and the successful cases here expect 42.
  */
 #include "system/Shell.h"
@@ -77,13 +78,50 @@
 
 
 
-// The desktop's own opener (xdg-open, here a stand-in on PATH that ends as told): a failure that
-// comes within moments of the start is shown to the user in the application's box, also where
-// the caller looks at no result; an opener that does its work shows nothing.
-class ShellOpenerTest : public qvtest::DataRootTest {};
+// The desktop's own opener (xdg-open, here a stand-in on PATH that notes its arguments and then
+// ends as told). The target is the one argument it gets. A failure that comes within moments of
+// the start is shown to the user in the application's box, also where the caller looks at no
+// result; an opener that does its work shows nothing.
+class ShellOpenerTest : public qvtest::DataRootTest {
+ protected:
+  // Opens the target with the stand-in alone on PATH. The script is what it does after its note;
+  // nullptr: no opener on PATH.
+  INT_PTR OpenWith(const char* script, const std::string& target) {
+    const std::string bin = Root() + "/bin";
+    const std::string opener = bin + "/xdg-open";
+    // Without this a call with no opener would still find the script and the note of the call
+    // before.
+    std::remove(opener.c_str());
+    std::remove(NotePath().c_str());
+    if (script) {
+      // A single echo, so that the note is not read with some of the arguments missing.
+      qvtest::WriteFile(opener, "#!/bin/sh\necho \"$# $*\" > '" + NotePath() + "'\n" + script + "\n");
+      chmod(opener.c_str(), 0700);
+    }
+    // Copied at once, since a later setenv may change the storage getenv points to.
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+    // PATH holds bin alone, so an xdg-open installed on the machine is not found. The script needs
+    // no PATH itself: /bin/sh is an absolute path, and echo and exit are built into the shell.
+    setenv("PATH", bin.c_str(), 1);
+    const INT_PTR r = (INT_PTR)ShellExecuteA(nullptr, "open", target.c_str(), "", nullptr, SW_SHOWNORMAL);
+    // Put back before any check, since a failing ASSERT leaves the test at once.
+    setenv("PATH", savedPath.c_str(), 1);
+    return r;
+  }
+  // The stand-in's note: the number of its arguments, a space, the arguments and a line end.
+  // Empty as long as there is none.
+  std::string Given() const {
+    struct stat st;
+    return stat(NotePath().c_str(), &st) == 0 ? qvtest::ReadFile(NotePath()) : std::string();
+  }
+
+ private:
+  std::string NotePath() const { return Root() + "/opener-note"; }
+};
 
 TEST_F(ShellOpenerTest, AnOpenerThatFailsIsSaidInABox) {
-  const std::string bin = Root() + "/bin";
+  const std::string address = "http://127.0.0.1/help";
   struct Case {
     const char* what;
     const char* script;  // the opener's body; nullptr: no opener on PATH
@@ -95,38 +133,46 @@
       {"the opener fails its action", "exit 4", 42, "(xdg-open ended with status 4)"},
       {"there is no opener", nullptr, SE_ERR_NOASSOC, "(xdg-open could not be started)"},
   };
-  // Copied at once, since a later setenv may change the storage getenv points to.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string opener = bin + "/xdg-open";
-    // Without this the case with no opener would still find the "exit 4" script of the case
-    // before.
-    std::remove(opener.c_str());
-    if (c.script) {
-      qvtest::WriteFile(opener, std::string("#!/bin/sh\n") + c.script + "\n");
-      chmod(opener.c_str(), 0700);
-    }
-    // PATH holds bin alone, so an xdg-open installed on the machine is not found. The script needs
-    // no PATH itself: /bin/sh is an absolute path and exit is built into the shell.
-    setenv("PATH", bin.c_str(), 1);
     qvtest::ModalAnswers::Reset();
-    INT_PTR r = (INT_PTR)ShellExecuteA(nullptr, "open", "http://127.0.0.1/help", "", nullptr, SW_SHOWNORMAL);
-    // Put back before the first check, since a failing ASSERT leaves the test at once.
-    setenv("PATH", savedPath.c_str(), 1);
+    const INT_PTR r = OpenWith(c.script, address);
     EXPECT_EQ(r, c.result);
     // A case with a box goes on as soon as the box is recorded. A case without one has to wait out
     // the full 1500 ms to show that none comes.
     const bool asked = qvtest::PumpUntil([] { return !qvtest::ModalAnswers::Asked().empty(); }, c.said ? 5000 : 1500);
     ASSERT_EQ(asked, c.said != nullptr);
+    // Before a box comes the note is written; an opener that shows none may be slower.
+    if (c.script) qvtest::PumpUntil([this] { return !Given().empty(); }, 5000);
+    EXPECT_EQ(Given(), c.script ? "1 " + address + "\n" : "");
     if (!c.said) continue;
     const qvtest::ModalQuestion& box = qvtest::ModalAnswers::Asked()[0];
     EXPECT_EQ(box.kind, AfxModalMessageBox);
-    EXPECT_NE(box.text.find("could open http://127.0.0.1/help: no web browser"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("could open " + address + ": no web browser"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(c.said), std::string::npos) << box.text;
   }
   qvtest::ModalAnswers::Reset();
 }
 
+TEST_F(ShellOpenerTest, TheOpenerGetsTheTargetAsItsOneArgument) {
+  const std::string folder = AfxGetModuleFolder().str();
+  const std::string self = folder + "quovantero_tests";
+  struct Case {
+    std::string target;
+    std::string given;  // the opener's argument
+  } cases[] = {
+      {"HTTPS://127.0.0.1/a?b=c&d", "HTTPS://127.0.0.1/a?b=c&d"},  // whole, not cut at the &
+      {self, self},
+      {"file://" + folder + "quovantero%5Ftests", self},  // as a plain path, decoded
+      {"quovantero_tests", self},                         // relative to the program folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(OpenWith("exit 0", c.target), 42);
+    // The opener may not have written its note yet when the call returns.
+    EXPECT_TRUE(qvtest::PumpUntil([this] { return !Given().empty(); }, 5000));
+    EXPECT_EQ(Given(), "1 " + c.given + "\n");
+  }
+}
+
 }  // namespace
